The postAndReply tests cover replies that are lost because the owner has gone or its work did not finish. They say little about an owner that lives on. An owner may abandon the work it has posted and carry on, as a new take or a closed panel does, and no test covers that. We want it tested for a main-thread owner and for one on a serial queue: replies to abandoned work stay away, and replies to later work arrive. An owner that survives a failed task should also be shown to receive its next reply.

The contract of postAndReply is that a reply runs only if the owner's handle still answers. A handle can stop answering in two ways. The factory can end, which happens when the owner goes, or the factory can be invalidated, which drops the handles made so far and leaves later ones valid. The second way exists for an owner that abandons its work and carries on, and it is the one these tests leave out.

The present lines show the gap. Owner holds a WeakFactory named weak but has no member that invalidates it. ~QueueOwner calls weak.end() inside queue.sync, which is the permanent ending: every handle answers null afterwards, including those made later. Neither struct can therefore express "forget what I asked for, but listen to what I ask next".

The table test has a related weakness. After row.run and main.runUntilIdle, a surviving owner is checked only with EXPECT_TRUE(owner->replies.empty()). An empty list is also what an owner would show if its handles, scope or queue had stopped working altogether. The check proves that the lost reply did not arrive, but not that the owner can still receive one.

I start with that check, because it is the smallest. When the owner is still there, it fetches once more with work that returns "next", and the loop runs until a reply is in. Under the present lines the surviving owner ends with replies equal to {}, and the test stops there. Under the new lines it ends with {"next"}, so the same row shows both that the failed work sent nothing and that the next request is answered. The log checks that follow keep their meaning, since the extra work succeeds and so has no error for the scope to log.

For abandonment I give Owner a small abandon() that calls weak.invalidate(). The alternatives are weaker. Calling weak.end() would silence later work too, and shutting the scope down would cancel the running work and make the scope refuse new tasks. Either would test the end of an owner, which is a different case from an owner that moves on.

The main-thread test needs two kinds of abandoned work, because a reply can be stale at two moments. The first fetch finishes before the abandonment, so its reply already sits in the RunLoop, which the test has not drained yet. The second is still running when abandon() is called, so its reply is posted only afterwards. Both carry a handle of the old generation, and both must be dropped when the loop runs them. A test with only one of them could miss a fault that checks the handle too early, for example at posting time.

With the three texts "queued", "running" and "after", the expected list is exactly {"after"}. If invalidation had no effect, "queued" would be delivered as well and the comparison would fail. I compare the whole list instead of counting entries, so a stale text that took the place of the right one would also be caught. I wait for the scope to become idle before draining the loop, because each task posts its reply before it ends. By then all three replies are queued, and a single runUntilIdle settles the result without a sleep.

The same test pins down what abandonment does not do. It drops replies, but it does not stop the token, since only the scope's shutdown does that. The second work records in ranToEnd whether its token was still unstopped when it was released, and the test expects that to be true. It also expects an empty log, because a dropped reply is an ordinary outcome and not an error.

Lifetimes need care here, because the work refers to local atomics and an ASSERT can leave the test early. I declare the atomics before the owner, so the owner is destroyed first and its scope joins the work while they still exist. The running work waits for release or for its token to stop, so an early exit ends it promptly instead of holding the destructor for the full wait bound.

The queue owner needs its own version, because its factory is bound to the SerialQueue and invalidate() asserts that it runs on that sequence. QueueOwner::abandon() therefore goes through queue.sync, as the destructor already does for weak.end(). It also reads sum in the same piece of work and returns it. Taking both in one step matters: if sum were read separately, a reply could run between the reading and the invalidation, and the test would then fail now and then for no real fault.

The queue test posts the values 1 to 50, abandons them, and then posts 50 tasks that each return 1000. How many of the early replies land before the abandonment depends on timing, so the returned sum, before, may be anything from 0 to 1275. The final sum is still exact relative to it. If only the replies 1, 2 and 3 have run by then, before is 6 and the final sum must be 50006. A stale 4 that slipped through would make it 50010, and a lost later reply would leave it 1000 short. I repeat this for 20 rounds so that the abandonment falls at different points among the replies.

The final reading also goes through queue.sync, after the scope is idle. Every reply has been posted by then, and the queue runs its work in order, so the reading comes after all of them and sum is touched only on its own queue. That should keep the test meaningful under ThreadSanitizer too. Nothing outside the tests has to change, because invalidate() already exists and the checks follow from its documented behaviour.

@@ -30,6 +30,9 @@
     std::vector<std::string> replies;
     std::thread::id replyThread;
     WeakFactory<Owner> weak{this};
+
+    // Gives up the replies of the work fetched so far and carries on; the work itself still runs.
+    void abandon() { weak.invalidate(); }
 
     // Runs `work` in the background and records what comes back.
     template <class Work>
@@ -113,6 +116,10 @@
         main.runUntilIdle();
         if (owner) {
             EXPECT_TRUE(owner->replies.empty());
+            // An owner that outlived the lost reply still gets the next one.
+            owner->fetch([](const CancelToken&) { return std::make_unique<std::string>("next"); });
+            EXPECT_TRUE(main.runUntil([&] { return !owner->replies.empty(); }, test::waitBound));
+            EXPECT_EQ(owner->replies, std::vector<std::string>{"next"});
         }
         if (*row.logged) {
             EXPECT_TRUE(log.sink().contains(row.logged)) << ::testing::PrintToString(log.sink().messages());
@@ -123,6 +130,36 @@
     }
 }
 
+TEST(PostAndReply, AnOwnerThatAbandonsItsWorkGetsOnlyTheRepliesOfLaterWork) {
+    ScopedMemoryLog log;
+    RunLoop main;
+    // Before the owner, whose scope joins the work that uses them.
+    std::atomic<bool> running{false};
+    std::atomic<bool> release{false};
+    std::atomic<bool> ranToEnd{false};
+    Owner owner(main);
+
+    // When the owner moves on, one reply waits on the queue and the work of another still runs.
+    owner.fetch([](const CancelToken&) { return std::make_unique<std::string>("queued"); });
+    ASSERT_TRUE(owner.tasks.waitUntilIdle(test::waitBound));
+    owner.fetch([&](const CancelToken& token) {
+        running = true;
+        eventually([&] { return release.load() || token.stop_requested(); });
+        ranToEnd = !token.stop_requested();
+        return std::make_unique<std::string>("running");
+    });
+    ASSERT_TRUE(eventually([&] { return running.load(); }));
+    owner.abandon();
+    release = true;
+    owner.fetch([](const CancelToken&) { return std::make_unique<std::string>("after"); });
+
+    ASSERT_TRUE(owner.tasks.waitUntilIdle(test::waitBound)); // every reply waits on the queue
+    main.runUntilIdle();
+    EXPECT_EQ(owner.replies, std::vector<std::string>{"after"});
+    EXPECT_TRUE(ranToEnd.load()); // abandoning drops the reply, it does not cancel the work
+    EXPECT_TRUE(log.sink().messages().empty()) << ::testing::PrintToString(log.sink().messages());
+}
+
 // An owner whose state lives on a serial queue, destroyed from another thread while its work on
 // workers replies there: it ends its handles on the queue first, then its scope joins the work, so
 // each reply finds it whole or gone (run under ThreadSanitizer and AddressSanitizer).
@@ -130,6 +167,15 @@
     QueueOwner() : weak(this, queue) {}
     ~QueueOwner() {
         queue.sync([this] { weak.end(); });
+    }
+    // Gives up the replies of the work posted so far; returns the sum of those that came before.
+    int abandon() {
+        int before = 0;
+        queue.sync([&] {
+            weak.invalidate();
+            before = sum;
+        });
+        return before;
     }
     SerialQueue queue{"com.scrivet.test.reply-queue"};
     TaskScope tasks{"com.scrivet.test.queue-owner"};
@@ -160,5 +206,25 @@
     }
 }
 
+TEST(PostAndReply, AQueueOwnerThatAbandonsItsWorkGetsOnlyTheRepliesOfLaterWork) {
+    for (int round = 0; round < 20; ++round) {
+        QueueOwner owner;
+        const auto post = [&owner](int value) {
+            postAndReply(
+                owner.tasks, owner.queue, owner.weak.weak(), [value](const CancelToken&) { return value; },
+                [](QueueOwner& self, int result) { self.sum += result; });
+        };
+        for (int i = 1; i <= 50; ++i) post(i);
+        const int before = owner.abandon(); // some of the replies may have come already
+        for (int i = 0; i < 50; ++i) post(1000);
+
+        ASSERT_TRUE(owner.tasks.waitUntilIdle(test::waitBound));
+        int total = 0;
+        owner.queue.sync([&] { total = owner.sum; }); // after every reply posted
+        EXPECT_LE(before, 1275);
+        EXPECT_EQ(total, before + 50 * 1000);
+    }
+}
+
 } // namespace
 } // namespace scrivet
